The high-contrast palette draws disabled text in the same white as enabled text, and a selection in a disabled field in the same bright yellow. A user who relies on this palette cannot tell by text colour which controls are usable. Disabled text, placeholders and selections should look visibly different from enabled ones, while text still has a contrast of at least 10:1 on the palette's black.

`highContrastPalette` starts from `paletteOf(Scheme::Dark)` and then overrides roles with the two-argument `setColor(role, color)`. That overload writes the role in every colour group, including Disabled. The comment above it says that starting from the dark palette keeps its Disabled colours, but this is true only for roles that are not overridden, such as Link. For WindowText, Text, ButtonText, PlaceholderText, Highlight and HighlightedText, the dark Disabled colours are lost.

Take Text in the Disabled group. The dark table gives it 0xff8b8b93, but the white loop then replaces that with 0xffffff, exactly the colour of enabled text. With the new table it becomes 0xffb4b4b4, while the enabled groups stay at 0xffffffff. Highlight behaves alike: today a disabled field's selection is 0xffee33, the same as in an enabled field, and afterwards it is 0xffb4b4b4 with black text on it.

The obvious alternative is to make the comment true by overriding only the enabled groups, so that the dark Disabled colours survive. I reject that because they are chosen for a dark grey scheme: text 0xff8b8b93 on a base of 0xff2b2b2e falls far below the 10:1 that the header promises for this palette. A grey made for black is needed instead. By the WCAG formula 0xb4b4b4 has about 10.1:1 to black, and white has about 2:1 to it. That leaves little room for anything darker, so disabled placeholders share the grey with disabled text, although enabled placeholders keep their own 0xffcfcfcf.

I put the overrides into a table with an enabled and a disabled colour per role, in the manner of `disabledRows`, rather than adding a further loop after the existing ones. Each role then states both colours side by side, and forgetting the disabled one is harder. The order of the two `setColor` calls matters: the call without a group has to come first, or it would overwrite the Disabled colour again. Backgrounds are black in both columns. Tooltip text stays white in both, since a tooltip is not a control that a user enables or disables. Link is not in the table, so it keeps the dark palette's colours, including its Disabled one, and the comment should now say just that.

The enabled colours are the same values as before, written as opaque ARGB, so script colours that depend on `isHighContrast` should not change; that function probably looks at the active group alone, which I still have to check. A test should pin down that Disabled and Active differ for WindowText, Text, ButtonText, PlaceholderText and Highlight. It should also check that disabled Text on Base, and disabled HighlightedText on Highlight, reach 10:1 through `contrast`, and that `isHighContrast(highContrastPalette())` still holds.

@@ -45,6 +45,24 @@
     {QPalette::Base, 0xfff3f3f4, 0xff2b2b2e},       {QPalette::Link, 0xff7c7c84, 0xff8b8b93},
 };
 
+// One palette role with its colours in the high-contrast palette, as opaque ARGB values.
+struct HighContrastRow {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+// The grey of disabled text and selections has a contrast of about 10.1:1 to black, and white has
+// about 2:1 to it, so that it stays legible and still differs from the enabled colours.
+constexpr HighContrastRow highContrastRows[] = {
+    {QPalette::Window, 0xff000000, 0xff000000},        {QPalette::WindowText, 0xffffffff, 0xffb4b4b4},
+    {QPalette::Base, 0xff000000, 0xff000000},          {QPalette::Text, 0xffffffff, 0xffb4b4b4},
+    {QPalette::AlternateBase, 0xff000000, 0xff000000}, {QPalette::PlaceholderText, 0xffcfcfcf, 0xffb4b4b4},
+    {QPalette::Button, 0xff000000, 0xff000000},        {QPalette::ButtonText, 0xffffffff, 0xffb4b4b4},
+    {QPalette::ToolTipBase, 0xff000000, 0xff000000},   {QPalette::ToolTipText, 0xffffffff, 0xffffffff},
+    {QPalette::Highlight, 0xffffee33, 0xffb4b4b4},     {QPalette::HighlightedText, 0xff000000, 0xff000000},
+};
+
 }  // namespace
 
 QPalette paletteOf(Scheme scheme) {
@@ -60,20 +78,13 @@
 }
 
 QPalette highContrastPalette() {
-  const QColor black = QColor::fromRgb(0x000000), white = QColor::fromRgb(0xffffff);
-  const QColor quiet = QColor::fromRgb(0xcfcfcf), yellow = QColor::fromRgb(0xffee33);
-  // Starting from the dark palette keeps its Disabled colours and the roles not listed below, such
-  // as Link.
+  // Starting from the dark palette keeps the roles without a row, such as Link, in every group.
   QPalette palette = paletteOf(Scheme::Dark);
-  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-                          QPalette::ToolTipBase, QPalette::HighlightedText}) {
-    palette.setColor(role, black);
+  for (const HighContrastRow& row : highContrastRows) {
+    // The first call sets every group, so the Disabled colour must follow it.
+    palette.setColor(row.role, QColor::fromRgba(row.enabled));
+    palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
   }
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-    palette.setColor(role, white);
-  }
-  palette.setColor(QPalette::PlaceholderText, quiet);
-  palette.setColor(QPalette::Highlight, yellow);
   return palette;
 }
 
